The footprint of a period shows which cities its records lie in, but nothing about how that differs from the time before, although the period summary already has a comparison. `/analytics/footprint` should accept `compare=true`. Each city then carries its record count, minutes and active days from the equally long period just before, or null if it had no records there. A top-level `previous` gives that period's dates and totals, plus the cities seen only then as `missingCities`. When `start` is 2015-01-01 or earlier, `previous` is null and the cities carry no comparison. Without the flag the reply must stay as it is.

The footprint handler answers one question: where the records of the queried days lie. It merges the rows of `placeDaySums` into a map of cities, sorts them by their last instant, and writes `records`, `located` and `cities`. Nothing in that reply refers to any other period, so a user cannot tell a city visited for the first time from one visited every week, and a city that has dropped out is simply absent.

The summary handler already has a notion of comparison. It sets `compare` when `first` lies after 2015-01-01 and passes it to `computeSummary`, because the "all" period starts on that date and has nothing before it. The footprint should follow the same rule, so I move the date test into `hasPeriodBefore` and let both handlers call it. For the summary the condition is the same expression on the same value, so its result does not change.

A client could get the figures today by calling the footprint twice and joining the two replies by city name. That would make each client work out the earlier dates and repeat the rule about 2015-01-01. The server already has the trimmed names as map keys, so the join is a single lookup there. I therefore prefer an option on the existing route to a recipe for clients or a second route.

The option has to be opt-in. The comparison needs a second read of the records, and existing clients should neither pay for it nor receive new keys. `queryFlag` fits: it gives true for "true" or "1", false for "false" or "0", and nothing when the parameter is absent, which I treat as false. Any other value is refused with 400. That is a small visible difference, because the handler does not read a `compare` parameter at present and would ignore such a value.

The preceding period has the same number of days and ends the day before `start`. Both ends are inclusive, so the length is `last - first + 1`, and the earlier period runs from `first` minus that length to `first - 1`. For 2024-03-01 to 2024-03-07 the length is 7, which gives 2024-02-23 to 2024-02-29. For a single day it gives the day before. `computeSummary` probably chooses its earlier period in the same way, but that should be checked, because the two views ought to name the same days.

I do this arithmetic on day numbers and only then call `zonedDays`, once per period. Subtracting a span of milliseconds from the current range would be shorter, but it goes wrong when the zone changes its offset inside one of the periods, since a local day then has 23 or 25 hours. With day numbers, both periods begin and end at local midnights of the account's zone.

The merging loop has to run for two ranges, so it becomes `placesOf`, which returns the cities together with the `records` and `located` totals. The trimming, the fallback to `kUnknownCity`, the `inChina` filter and the `added` logic for the first and last instants then apply to both periods alike. A second, simplified loop for the earlier period could drift from the first, for example by not trimming a label, and would then report a known city as new.

The ordering also becomes a function, `newestFirst`, because the cities seen only in the earlier period need the same order. It still collects pointers into a map, so the map must outlive the vector. In the handler the `Places` objects are locals that live until the reply is written, and the pointers are taken only after `placesOf` has returned, so moving the result does not matter.

For the reply I put a `previous` object on each city with `recordCount`, `totalMinutes` and `activeDays`, or null when the city is not in the earlier map. Differences or percentages would be less useful: a percentage has no value when the earlier count is 0, and the page can derive either one from the two figures. I leave out the earlier coordinates and instants, since the city's own values already place it on the map.

Cities that occur only in the earlier period must not go into `cities`. That list describes the queried period, and an entry with a record count of 0 would make the coordinate mean divide by zero. They go into `missingCities` inside the top-level `previous`, with the usual city fields and figures from the earlier period. The same object holds `startDate`, `endDate`, `records` and `located`, so a client can label the comparison without computing the dates itself.

When the comparison is requested but `start` is 2015-01-01 or earlier, the top-level `previous` is null and the cities have no `previous` key. Writing null on each city would be misleading, because there null means that the city had no records in the earlier period. With the key absent, a client can tell "nothing to compare with" from "new here".

As an example, suppose 2024-03-01 to 2024-03-07 holds 4 records with 240 minutes in 上海, and the seven days before hold 2 records with 90 minutes in 上海 and 1 record with 30 minutes in 苏州, all inside the map. With `compare=true` the present code still answers `records` 4, `located` 4 and one city with `recordCount` 4. The new code answers the same, and 上海 also has a `previous` with `recordCount` 2 and `totalMinutes` 90. The top-level `previous` has `records` 3 and `located` 3, the dates 2024-02-23 and 2024-02-29, and 苏州 as the only entry of `missingCities`. Without the flag the keys and their order are those of today.

Records without a label share the name 未识别城市 in both periods, so they are compared as if they were one city, even though the places behind them may differ. That follows from how the footprint already groups them, and I see no better key in the rows. I also read the period and the flag before taking a connection, so a bad query costs no database work here, as in the summary. `queriedDays` keeps its signature and reads its dates through `queriedPeriod`, so its result is the same.

A test should pin the reply without the flag, including the absence of any `previous` key, and compare it with the reply for `compare=false`. With `compare=true` it should cover a city in both periods, a city only in the current one with a null `previous`, and a city only in the earlier one that appears in `missingCities` and not in `cities`. A record on the day before `start` and one on the first day of the earlier period fix its two ends. A `start` of 2015-01-01 should give a null top-level `previous`, 2015-01-02 should give an object, and `compare=maybe` should give 400.

@@ -3,6 +3,7 @@
 // the advisor), and the base picture of the location footprint.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analytics/analytics_advisor.h"
@@ -70,6 +71,21 @@
   }
 }
 
+// The local days [first, last], both inclusive.
+struct Period {
+  std::int64_t first = 0, last = 0;
+};
+
+// 2015-01-01 starts "all", which has nothing before it to compare with.
+bool hasPeriodBefore(std::int64_t first) {
+  return first > daysFromCivil({2015, 1, 1});
+}
+
+// The same number of days as `p`, ending the day before `p` starts.
+Period periodBefore(const Period& p) {
+  return {p.first - (p.last - p.first + 1), p.first - 1};
+}
+
 // Days are placed in the account's zone, as records are, whatever zone the
 // device reports: the page and the record views then agree on every total.
 http::Response summary(const app::Context& ctx, const http::Request& req) {
@@ -81,50 +97,56 @@
   auto zone = records::accountZone(*conn, req.userId);
   // The repository holds a reference to the connection, so `conn` has to outlive it.
   AnalyticsRepository repo(*conn);
-  // 2015-01-01 starts "all", which has nothing before it to compare with.
-  bool compare = first > daysFromCivil({2015, 1, 1});
+  bool compare = hasPeriodBefore(first);
   auto s = computeSummary(repo, req.userId, *zone, first, last, compare);
   auto w = http::JsonWriter::forEnvelope();
   writeSummary(w, s);
   return http::okEnvelope(std::move(w));
 }
 
+// The days from `start` to `end` of the query, refused when missing, malformed or out of range.
+Period queriedPeriod(const http::Request& req) {
+  auto first = requiredDay(req, "start"), last = requiredDay(req, "end");
+  checkPeriod(first, last);
+  return {first, last};
+}
+
 // The local days [start, end] of the query in the account's zone, as instants.
 ZonedRange queriedDays(db::Connection& conn, const http::Request& req) {
-  auto first = requiredDay(req, "start"), last = requiredDay(req, "end");
-  checkPeriod(first, last);
+  auto period = queriedPeriod(req);
   auto zone = records::accountZone(conn, req.userId);
-  return zonedDays(*zone, first, last);
-}
-
-// The period's cities: sums per city label of the located records inside the
-// map's bounds, newest city first; the page ranks them by the measure it shows.
-http::Response footprint(const app::Context& ctx, const http::Request& req) {
-  // The rows arrive split by label, UTC day and place flags. They are merged here per city, then
-  // ordered through pointers into the map and written out.
-  auto conn = ctx.db.connection();
-  auto range = queriedDays(*conn, req);
-  struct City {
-    std::int64_t records = 0, minutes = 0, firstMs = 0, lastMs = 0;
-    double latitudeSum = 0, longitudeSum = 0;
-    std::set<std::int64_t> days;
-  };
+  return zonedDays(*zone, period.first, period.last);
+}
+
+// One city of the footprint, summed over a period.
+struct City {
+  std::int64_t records = 0, minutes = 0, firstMs = 0, lastMs = 0;
+  double latitudeSum = 0, longitudeSum = 0;
+  std::set<std::int64_t> days;
+};
+
+// What the footprint shows of one period.
+struct Places {
   // Keyed by the trimmed name, so labels that differ only in surrounding spaces become one city.
-  // Map nodes do not move, which keeps the pointers collected in `order` valid.
   std::map<std::string, City> cities;
   // `records` counts the period's rows whether or not they have a place. `located` is added up
   // before the map filter, so it can exceed the sum of the cities' record counts when some places
   // lie outside the map.
   std::int64_t records = 0, located = 0;
-  for (const auto& p : AnalyticsRepository(*conn).placeDaySums(req.userId, range)) {
-    records += p.records;
-    if (p.located) located += p.records;
+};
+
+// The rows arrive split by label, UTC day and place flags; they are merged here per city.
+Places placesOf(AnalyticsRepository& repo, std::int64_t userId, const ZonedRange& range) {
+  Places places;
+  for (const auto& p : repo.placeDaySums(userId, range)) {
+    places.records += p.records;
+    if (p.located) places.located += p.records;
     if (!p.inChina) continue;
     auto name = std::string(util::trim(p.label.value_or("")));
     if (name.empty()) name = kUnknownCity;
     // `added` marks the first row of a city, which must set both times outright: taking the
     // minimum against the initial 0 would leave `firstMs` at 1970.
-    auto [it, added] = cities.try_emplace(name);
+    auto [it, added] = places.cities.try_emplace(name);
     auto& c = it->second;
     c.firstMs = added ? p.firstMs : std::min(c.firstMs, p.firstMs);
     c.lastMs = added ? p.lastMs : std::max(c.lastMs, p.lastMs);
@@ -136,6 +158,13 @@
     // must count once in `activeDays`.
     c.days.insert(p.utcDay);
   }
+  return places;
+}
+
+// The cities by their last instant, newest first. The result points into `cities`, which has to
+// outlive it.
+std::vector<std::pair<std::string, const City*>> newestFirst(
+    const std::map<std::string, City>& cities) {
   std::vector<std::pair<std::string, const City*>> order;
   for (const auto& [name, c] : cities)
     order.emplace_back(name, &c);
@@ -143,25 +172,91 @@
   // the output does not vary between calls.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second->lastMs > b.second->lastMs; });
+  return order;
+}
+
+// With `before`, the city's figures of the preceding period follow under `previous`, null when it
+// had no records then.
+void writeCity(http::JsonWriter& w, const std::string& name, const City& c, const Places* before) {
+  // The sums are divided by the record count, which weights the mean by records. Three records
+  // with a latitude sum of 93 and one at 35 give 128 / 4 = 32, where averaging the two rows'
+  // means would give 33.
+  auto n = static_cast<double>(c.records);
+  w.beginObject()
+      .field("city", name)
+      .field("latitude", c.latitudeSum / n)
+      .field("longitude", c.longitudeSum / n)
+      .field("recordCount", c.records)
+      .field("totalMinutes", c.minutes)
+      .field("activeDays", static_cast<std::int64_t>(c.days.size()))
+      .field("firstSeenAt", util::isoUtc(c.firstMs))
+      .field("lastSeenAt", util::isoUtc(c.lastMs));
+  if (before) {
+    w.key("previous");
+    auto it = before->cities.find(name);
+    if (it == before->cities.end()) {
+      w.null();
+    } else {
+      w.beginObject()
+          .field("recordCount", it->second.records)
+          .field("totalMinutes", it->second.minutes)
+          .field("activeDays", static_cast<std::int64_t>(it->second.days.size()))
+          .endObject();
+    }
+  }
+  w.endObject();
+}
+
+// The preceding period as a whole: its dates and totals, and the cities that `now` lacks.
+void writePrevious(http::JsonWriter& w, const Period& period, const Places& before,
+                   const Places& now) {
+  w.beginObject()
+      .field("startDate", records::formatDate(civilFromDays(period.first)))
+      .field("endDate", records::formatDate(civilFromDays(period.last)))
+      .field("records", before.records)
+      .field("located", before.located)
+      .key("missingCities")
+      .beginArray();
+  for (const auto& [name, c] : newestFirst(before.cities)) {
+    if (!now.cities.contains(name)) writeCity(w, name, *c, nullptr);
+  }
+  w.endArray().endObject();
+}
+
+// The period's cities: sums per city label of the located records inside the
+// map's bounds, newest city first; the page ranks them by the measure it shows.
+// `compare=true` adds the figures of the equally long period just before.
+http::Response footprint(const app::Context& ctx, const http::Request& req) {
+  auto period = queriedPeriod(req);
+  bool compare = records::queryFlag(req, "compare").value_or(false);
+  auto conn = ctx.db.connection();
+  auto zone = records::accountZone(*conn, req.userId);
+  AnalyticsRepository repo(*conn);
+  auto now = placesOf(repo, req.userId, zonedDays(*zone, period.first, period.last));
+  auto earlier = periodBefore(period);
+  std::optional<Places> before;
+  if (compare && hasPeriodBefore(period.first)) {
+    before = placesOf(repo, req.userId, zonedDays(*zone, earlier.first, earlier.last));
+  }
   auto w = http::JsonWriter::forEnvelope();
-  w.beginObject().field("records", records).field("located", located).key("cities").beginArray();
-  for (const auto& [name, c] : order) {
-    // The sums are divided by the record count, which weights the mean by records. Three records
-    // with a latitude sum of 93 and one at 35 give 128 / 4 = 32, where averaging the two rows'
-    // means would give 33.
-    auto n = static_cast<double>(c->records);
-    w.beginObject()
-        .field("city", name)
-        .field("latitude", c->latitudeSum / n)
-        .field("longitude", c->longitudeSum / n)
-        .field("recordCount", c->records)
-        .field("totalMinutes", c->minutes)
-        .field("activeDays", static_cast<std::int64_t>(c->days.size()))
-        .field("firstSeenAt", util::isoUtc(c->firstMs))
-        .field("lastSeenAt", util::isoUtc(c->lastMs))
-        .endObject();
-  }
-  w.endArray().endObject();
+  w.beginObject()
+      .field("records", now.records)
+      .field("located", now.located)
+      .key("cities")
+      .beginArray();
+  for (const auto& [name, c] : newestFirst(now.cities)) {
+    writeCity(w, name, *c, before ? &*before : nullptr);
+  }
+  w.endArray();
+  if (compare) {
+    w.key("previous");
+    if (before) {
+      writePrevious(w, earlier, *before, now);
+    } else {
+      w.null();
+    }
+  }
+  w.endObject();
   return http::okEnvelope(std::move(w));
 }
 
